The process status list is what clients read, but its tests check only part of what it promises them. Refused text is checked for refusal alone, not for which of the ten tokens is named as bad. Reading a process from its list field is never tried, nor is the list after a trip through its byte form. A CPU share that does not exist yet is not told apart from a share of 0. A process name sent twice would go unseen. Extend the tests to cover these points, so that a client is not misled by a regression there.

The status list carries one field per process, with ten blank-separated tokens as its value. The tests in this file already read it back, but they look at the result narrowly. I want the tests to hold the whole promise made to a reader of the list: which token is bad, which measure is missing, and which name a field stands for. The production code stays as it is, so every expectation has to follow from the declared contract or from the checks already here.

The first weakness is in ReadStatusList. It parses each value with SCA_TezParseProcessStatus and then assigns into the map with out[field->GetName()] = status. If the monitor sent the same name twice, the second assignment would overwrite the first, and the size check of 4 in the calling test could still pass. Using emplace and checking its second member turns a repeated name into a failure that shows the name.

The same helper is the right place to try SCA_TezReadProcessStatusField. That function takes the field and gives back both the name and the status, which is how a client is meant to read a process. I keep the direct parse and compare the two results, because replacing one reader with the other would drop a check that exists today. The parse also passes a badToken, so a failure message can say which token was refused.

Comparing two statuses field by field is needed in several tests, so I put it into ExpectSameStatus. It compares the six plain numbers and the MeasureValid mask, and then the four measures. A measure whose bit is clear in the expected status must read as 0.0, whatever number the sender held in it. That rule matters because an unavailable measure travels as "-", so the sender's number cannot arrive.

Next is the difference between no value and 0. The scan test checks this only for the handles of one process. CPU has the same distinction: a share needs two readings, and a process first seen in the second pass has one. The existing text on the total says that new processes have no share, so bit 0 of MeasureValid should be clear for new-prog. I add that check beside the one on handles.

The opposite case needs a third pass. If ScanOnce runs again over the unchanged second tree, two seconds later on both clocks, every process has two readings and none has used CPU between them. Each share must then be available and equal to 0. For korva-worker, CPU goes from 50 at the second pass to 0 at the third, while its memory stays at 4096 times 1100 bytes. For new-prog it goes from not available to 0. I infer this from the rates being worked out from the monotonic clock passed in and the ticks read from the tree, and it needs no new fixture files.

The list and the totals can also be checked against each other. The monitor reports 4 processes and a total CPU usage of 60. Summing InstanceCount over the list should give GetTotalProcesses, and summing Measure[0] should give GetTotalCpuUsage, since a share that is not available reads as 0 and adds nothing. This catches a list that leaves out a pid which the totals still count. In the loop over records I also expect the message status and no errors or warnings for every process, because the fixture gives the monitor no configuration and therefore no rules.

Clients do not receive the SCA_ConfigObj itself. They receive its byte form, so one test writes the list with DoSerialize into a buffer of GetDataSize bytes, which is documented as a bound. It reads the bytes back with DoDeserialize into an object of another name. The fixture's names suit this well, since "Web Co) x" contains blanks and a bracket. I compare the trees with Compare and then the parsed statuses, so that a failure shows the process and the token as well as the fact of a difference.

GetProcessListStatusEx is declared to give the same list plus part of the log. The log test calls it with the first item's id and counts the log items, but it never looks at the list it filled. I compare that list with the one from GetProcessListStatus. I also ask once with SCA_ALL_ONES, which stands for the whole log, and expect the 3 events already named in expected, against 2 when asking from the first item.

The refusal loop has the clearest gap. For "3 0 0 2 nan 1 - - 0 9" the present check asks only for a return value of 0, so a parser that blamed the first token would pass. With the place stated for each text, the same input must give 0 and badToken 5, because nan stands where CPU belongs. Nine tokens must give 10, eleven tokens 11, the word x in the fourth place 4, and empty text 1. I add a "-" in the id's place, which must give 1, because only measures may be missing. A successful parse must set badToken to 0, so I start it at 99.

The formatter's limit deserves both sides. The text "3 0 0 2 - 1.5 - - 0 9" has 21 characters, so a buffer of 22 bytes must take it with its terminator and one of 21 bytes must be refused. Today only a 256-byte buffer is tried, which says nothing about the limit. I compute both sizes with std::strlen instead of writing 22 and 21, so the check follows the text.

The round trip in that test leaves most tokens at 0, so tokens written in the wrong order could go unnoticed. A second round trip sets all four measures and gives the other tokens nonzero numbers. I then clear the bit for threads while leaving 64 in place, to show that the mask decides and not the number. I compare parsed values there and not the text, because the exact spelling of a large measure such as 4505600 is not something I want to fix here. Counts with a fraction belong in the same test: 3.7 instances must read as 3.

For single fields I clean the name first and then call SCA_TezAddProcessStatusField, so the test does not depend on whether that function also cleans it. The field's value must equal the formatted text. Reading into an 8-byte name buffer must give "abcdef", because the two-byte character after it would not fit whole. Refusals use a child object, a field with nine tokens and a field with an empty value. In each case the name and status handed in must keep what they held, as declared. I make no claim about badToken there, because that promise can be read two ways.

I considered checking the raw value strings from the monitor instead of parsed statuses. Those strings contain record ids that the monitor assigns and figures whose formatting is not the point, so such checks would break for harmless reasons. Parsed comparisons fail only when a reader would get something different. The header comment should name the new ways of reading the list, and since std::vector and std::pair are used directly I include their headers.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The process monitor end to end over the two fixture trees (two seconds apart, 100 ticks a
 // second, two CPUs): the grouped records, the log of starts and ends, the ten-token status
-// list read back, the counters of a process, the copied exclude list, and the process rules.
+// list read back (as text, as fields and from its byte form), the counters of a process, the
+// copied exclude list, and the process rules.
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +39,40 @@
     int ThreadFunc() override { return 0; }
 };
 
+// Checks all ten tokens of a status that was read; a measure not marked valid must read as 0.
+void ExpectSameStatus(const tagSCA_TEZ_PROCESS_STATUS& expected,
+                      const tagSCA_TEZ_PROCESS_STATUS& actual) {
+    EXPECT_EQ(expected.ProcessId, actual.ProcessId);
+    EXPECT_EQ(expected.Status, actual.Status);
+    EXPECT_EQ(expected.RepStatus, actual.RepStatus);
+    EXPECT_EQ(expected.InstanceCount, actual.InstanceCount);
+    EXPECT_EQ(expected.MeasureValid, actual.MeasureValid);
+    for (uint32_t i = 0; i < SCA_TEZ_STATUS_MEASURES; ++i) {
+        const bool valid = (expected.MeasureValid & (1u << i)) != 0;
+        EXPECT_DOUBLE_EQ(valid ? expected.Measure[i] : 0.0, actual.Measure[i]) << "measure " << i;
+    }
+    EXPECT_EQ(expected.Errors, actual.Errors);
+    EXPECT_EQ(expected.Warnings, actual.Warnings);
+}
+
 // Maps each process name in the status list to its parsed ten tokens; a line that does not parse
-// is reported with its name.
+// is reported with its name and the failing token, and a name sent twice is reported too. The
+// field reader must agree with the text parser on every line.
 std::map<std::string, tagSCA_TEZ_PROCESS_STATUS> ReadStatusList(SCA_ConfigObj* list) {
     std::map<std::string, tagSCA_TEZ_PROCESS_STATUS> out;
     for (uint32_t i = 0; i < list->GetFieldCount(); ++i) {
         SCA_Field* field = nullptr;
         EXPECT_EQ(1, list->GetFieldByIndex(i, &field));
         tagSCA_TEZ_PROCESS_STATUS status;
-        EXPECT_EQ(1, SCA_TezParseProcessStatus(field->GetValue(), &status)) << field->GetName();
-        out[field->GetName()] = status;
+        uint32_t badToken = 0;
+        EXPECT_EQ(1, SCA_TezParseProcessStatus(field->GetValue(), &status, &badToken))
+            << field->GetName() << ", token " << badToken;
+        char name[256] = "";
+        tagSCA_TEZ_PROCESS_STATUS fromField;
+        EXPECT_EQ(1, SCA_TezReadProcessStatusField(field, name, sizeof(name), &fromField));
+        EXPECT_STREQ(field->GetName(), name);
+        ExpectSameStatus(status, fromField);
+        EXPECT_TRUE(out.emplace(field->GetName(), status).second) << name << " is sent twice";
     }
     return out;
 }
@@ -98,10 +125,21 @@
     const tagSCA_TEZ_PROCESS_STATUS& web = status.at("Web Co) x");
     // Bit 3 of MeasureValid is clear: handles are not available, which differs from a value of 0.
     EXPECT_EQ(0u, web.MeasureValid & (1u << 3)) << "handles not available, not 0";
+    // Bit 0 is clear as well for a process first seen in the second pass.
+    EXPECT_EQ(0u, status.at("new-prog").MeasureValid & 1u) << "no CPU share yet, not 0";
     EXPECT_EQ(1u, status.count("bad??name")) << "control and non-UTF-8 bytes cleaned";
     EXPECT_EQ(5u, monitor.GetTotalProcesses() + 1) << "4 pids; kernel and gone ones skipped";
     // Only processes present in both passes have a share: 50 plus 10.
     EXPECT_DOUBLE_EQ(60.0, monitor.GetTotalCpuUsage()) << "50 + 10; new ones have no share";
+    // The lines add up to the totals; a share that is not available reads as 0.
+    uint32_t instances = 0;
+    double cpu = 0.0;
+    for (const auto& entry : status) {
+        instances += entry.second.InstanceCount;
+        cpu += entry.second.Measure[0];
+    }
+    EXPECT_EQ(monitor.GetTotalProcesses(), instances);
+    EXPECT_DOUBLE_EQ(monitor.GetTotalCpuUsage(), cpu);
     // What the protocol reference says of the first two tokens: the record's own id (the one the
     // process queries take), not a system process id, and the record's run state.
     for (const auto& [name, sent] : status) {
@@ -111,7 +149,49 @@
         EXPECT_EQ(record->GetProcessId(), sent.ProcessId);
         EXPECT_EQ(0, record->GetPids()->IsPidExists(sent.ProcessId)) << "not one of its pids";
         EXPECT_EQ(SCA_PROCESS_RUNNING, sent.Status);
-    }
+        // The monitor has no configuration, so no rule puts a process in warning or error.
+        EXPECT_EQ(SCA_REP_STATUS_MESSAGE, sent.RepStatus);
+        EXPECT_EQ(0u, sent.Errors);
+        EXPECT_EQ(0u, sent.Warnings);
+    }
+}
+
+TEST_F(ProcessMonitorScanTest, StatusListReadsTheSameFromItsByteForm) {
+    SCA_ConfigObj sent("ProcessListStatus", nullptr);
+    ASSERT_EQ(1, monitor.GetProcessListStatus(&sent));
+    std::vector<char> bytes(sent.GetDataSize());
+    uint32_t written = 0;
+    ASSERT_EQ(1, sent.DoSerialize(bytes.data(), static_cast<uint32_t>(bytes.size()), &written));
+    // The object read into takes its name from the bytes too.
+    SCA_ConfigObj received("Received", nullptr);
+    uint32_t position = 0;
+    ASSERT_EQ(1, received.DoDeserialize(bytes.data(), written, &position, nullptr));
+    EXPECT_EQ(1, sent.Compare(&received));
+    const auto expected = ReadStatusList(&sent);
+    const auto status = ReadStatusList(&received);
+    ASSERT_EQ(expected.size(), status.size());
+    for (const auto& [name, one] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1u, status.count(name));
+        ExpectSameStatus(one, status.at(name));
+    }
+}
+
+TEST_F(ProcessMonitorScanTest, AnIdleProcessSendsACpuShareOfZero) {
+    // A third pass over the unchanged second tree: every process now has two readings, and none
+    // has used the CPU between them.
+    ASSERT_EQ(1, monitor.ScanOnce(5 * kSecondNs, kStart + 4 * SCA_ABS_TIME_SECOND));
+    SCA_ConfigObj list("ProcessListStatus", nullptr);
+    ASSERT_EQ(1, monitor.GetProcessListStatus(&list));
+    const auto status = ReadStatusList(&list);
+    ASSERT_EQ(4u, status.size());
+    for (const auto& [name, sent] : status) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1u, sent.MeasureValid & 1u) << "a share of 0 is available";
+        EXPECT_DOUBLE_EQ(0.0, sent.Measure[0]);
+    }
+    EXPECT_DOUBLE_EQ(4096.0 * 1100.0, status.at("korva-worker").Measure[1]);
+    EXPECT_DOUBLE_EQ(0.0, monitor.GetTotalCpuUsage());
 }
 
 TEST_F(ProcessMonitorScanTest, LogHoldsEndsThenStartsOfTheSecondPassOnly) {
@@ -138,6 +218,17 @@
     SCA_TezProcessLog read;
     ASSERT_EQ(1, read.Deserialize(&after));
     EXPECT_EQ(2u, read.Count()) << "only the items after the one given";
+    // All ones asks for the whole log; the status list is the plain one either way.
+    SCA_ConfigObj again("ProcessListStatus", nullptr);
+    SCA_ConfigObj whole("ProcessLog", nullptr);
+    ASSERT_EQ(1, monitor.GetProcessListStatusEx(&again, SCA_ALL_ONES, &whole));
+    SCA_TezProcessLog all;
+    ASSERT_EQ(1, all.Deserialize(&whole));
+    EXPECT_EQ(3u, all.Count());
+    SCA_ConfigObj plain("ProcessListStatus", nullptr);
+    ASSERT_EQ(1, monitor.GetProcessListStatus(&plain));
+    EXPECT_EQ(1, plain.Compare(&list));
+    EXPECT_EQ(1, plain.Compare(&again));
 }
 
 TEST_F(ProcessMonitorScanTest, ProcessCountersAndReuseOfAPid) {
@@ -234,16 +325,24 @@
     // Ten tokens: id 3, two zeros, two instances, then the measures, with "-" for each not marked
     // valid (only measure 1, from bit 1, shows 1.5), then 0 and 9 warnings.
     EXPECT_STREQ("3 0 0 2 - 1.5 - - 0 9", text);
+    // A buffer for the text and its terminator is enough; one byte less is refused.
+    char tight[256];
+    EXPECT_EQ(1, SCA_TezFormatProcessStatus(status, tight, std::strlen(text) + 1));
+    EXPECT_STREQ(text, tight);
+    EXPECT_EQ(0, SCA_TezFormatProcessStatus(status, tight, std::strlen(text)));
     tagSCA_TEZ_PROCESS_STATUS read;
-    ASSERT_EQ(1, SCA_TezParseProcessStatus(text, &read));
-    EXPECT_EQ(2u, read.InstanceCount);
-    EXPECT_EQ(1u << 1, read.MeasureValid);
-    EXPECT_EQ(9u, read.Warnings);
-    // Refused: nine tokens, eleven tokens, a word where a count belongs, a measure of nan, and
-    // empty text.
-    for (const char* bad : {"3 0 0 2 - 1.5 - - 0", "3 0 0 2 - 1.5 - - 0 9 1", "3 0 0 x - 1 - - 0 9",
-                            "3 0 0 2 nan 1 - - 0 9", ""}) {
-        EXPECT_EQ(0, SCA_TezParseProcessStatus(bad, &read)) << bad;
+    uint32_t badToken = 99;
+    ASSERT_EQ(1, SCA_TezParseProcessStatus(text, &read, &badToken));
+    EXPECT_EQ(0u, badToken);
+    ExpectSameStatus(status, read);
+    // Refused, each with the place of the failing token: nine tokens, eleven tokens, a word where
+    // a count belongs, a measure of nan, "-" where no measure stands, and empty text.
+    const std::vector<std::pair<const char*, uint32_t>> refused = {
+        {"3 0 0 2 - 1.5 - - 0", 10},  {"3 0 0 2 - 1.5 - - 0 9 1", 11}, {"3 0 0 x - 1 - - 0 9", 4},
+        {"3 0 0 2 nan 1 - - 0 9", 5}, {"- 0 0 2 - 1 - - 0 9", 1},      {"", 1}};
+    for (const auto& [bad, place] : refused) {
+        EXPECT_EQ(0, SCA_TezParseProcessStatus(bad, &read, &badToken)) << bad;
+        EXPECT_EQ(place, badToken) << bad;
     }
     char name[8];
     // An empty name becomes "?".
@@ -258,4 +357,72 @@
     EXPECT_STREQ("abcdef", name) << "cut on a character boundary";
 }
 
+TEST(ProcessStatusTextTest, EveryTokenKeepsItsPlaceAndFractionsOfCountsAreCut) {
+    tagSCA_TEZ_PROCESS_STATUS status;
+    status.ProcessId = 17;
+    status.Status = SCA_PROCESS_RUNNING;
+    status.RepStatus = SCA_REP_STATUS_ERROR;
+    status.InstanceCount = 6;
+    status.Measure[0] = 12.5;
+    status.Measure[1] = 4505600.0;
+    status.Measure[2] = 64.0;
+    status.Measure[3] = 128.0;
+    status.MeasureValid = (1u << SCA_TEZ_STATUS_MEASURES) - 1u;
+    status.Errors = 11;
+    status.Warnings = 8;
+    char text[256];
+    ASSERT_EQ(1, SCA_TezFormatProcessStatus(status, text, sizeof(text)));
+    tagSCA_TEZ_PROCESS_STATUS full;
+    ASSERT_EQ(1, SCA_TezParseProcessStatus(text, &full));
+    ExpectSameStatus(status, full);
+    // Threads marked not available: the 64 still in the record is not sent.
+    status.MeasureValid &= ~(1u << 2);
+    ASSERT_EQ(1, SCA_TezFormatProcessStatus(status, text, sizeof(text)));
+    tagSCA_TEZ_PROCESS_STATUS partial;
+    ASSERT_EQ(1, SCA_TezParseProcessStatus(text, &partial));
+    ExpectSameStatus(status, partial);
+    tagSCA_TEZ_PROCESS_STATUS cut;
+    ASSERT_EQ(1, SCA_TezParseProcessStatus("3 0 0 3.7 - - - - 1.2 9.5", &cut));
+    EXPECT_EQ(3u, cut.InstanceCount);
+    EXPECT_EQ(1u, cut.Errors);
+    EXPECT_EQ(9u, cut.Warnings);
+}
+
+TEST(ProcessStatusTextTest, AFieldCarriesNameAndTokensAndOthersAreRefused) {
+    tagSCA_TEZ_PROCESS_STATUS status;
+    status.ProcessId = 42;
+    status.InstanceCount = 7;
+    status.Measure[0] = 12.5;
+    status.MeasureValid = 1u;
+    char clean[16];
+    SCA_TezCleanProcessName("abcdef\xC3\xA9\t", clean, sizeof(clean));
+    SCA_ConfigObj list("ProcessListStatus", nullptr);
+    ASSERT_EQ(1, SCA_TezAddProcessStatusField(&list, clean, status));
+    SCA_Field* field = nullptr;
+    ASSERT_EQ(1, list.GetFieldByIndex(0, &field));
+    EXPECT_STREQ("abcdef\xC3\xA9?", field->GetName());
+    char text[256];
+    ASSERT_EQ(1, SCA_TezFormatProcessStatus(status, text, sizeof(text)));
+    EXPECT_STREQ(text, field->GetValue());
+    // A name that does not fit is cut before the two-byte character, not inside it.
+    char name[8];
+    tagSCA_TEZ_PROCESS_STATUS read;
+    ASSERT_EQ(1, SCA_TezReadProcessStatusField(field, name, sizeof(name), &read));
+    EXPECT_STREQ("abcdef", name);
+    ExpectSameStatus(status, read);
+    // Neither a child object nor a value without its ten tokens is a process; the name and the
+    // status read before stay.
+    SCA_ConfigObj others("Others", nullptr);
+    ASSERT_NE(nullptr, others.AddConfigObj("object"));
+    ASSERT_EQ(1, others.AddField("nine-tokens", "3 0 0 2 - 1.5 - - 0"));
+    ASSERT_EQ(1, others.AddField("empty", ""));
+    for (uint32_t i = 0; i < others.GetFieldCount(); ++i) {
+        ASSERT_EQ(1, others.GetFieldByIndex(i, &field));
+        SCOPED_TRACE(field->GetName());
+        EXPECT_EQ(0, SCA_TezReadProcessStatusField(field, name, sizeof(name), &read));
+        EXPECT_STREQ("abcdef", name);
+        ExpectSameStatus(status, read);
+    }
+}
+
 } // namespace
